Mistakes in the fighter pose table go unnoticed today. If a sprite number is entered twice, the second pose is silently dropped. If an ankle is placed farther from the hip than the leg is long, the foot is quietly drawn somewhere else. An ankle set too low for a standing foot passes without complaint as well. These slips should stop the build with a message naming the broken rule, so that nobody has to spot them in the finished art. The existing poses, the lookup by sprite number and the order of the sprite numbers must stay as they are.

The pose table is edited by hand, and each row is a sprite number followed by a run of bare floats. That makes slips easy: a row copied without changing its number, a digit too many in an ankle coordinate, a height that sinks the foot. The present code accepts all three, so the only way to find one is to look at the generated art and notice that something is off.

The duplicate case comes from the container. `PoseTable` builds a `std::map<int, Pose>` from an initializer list, and a map keeps the first element for a key and ignores later ones. If someone adds a second row numbered 50 with a better pose, the program compiles, `PoseForSprite(50)` still returns the earlier pose, and the new row has no effect at all.

The reach case comes from `MiddleJoint`. It clamps the distance between root and target to what the two bones can span, then writes the clamped end point back through `end`. That is sensible for a solver, but it also means that an ankle entered out of reach is moved without a word. The skeleton then disagrees with the table, and a foot meant to stand on the ground can end up short of it.

The row for sprite 50 shows this with numbers. Its hip is (13, 9) and its lead ankle is (44, 6), so the squared distance is 961 + 9 = 970. With the default thigh and shin of 24 each, the farthest reach is 47.99, whose square is about 2303, so the row is fine. If the ankle x were mistyped as 64, the squared distance would be 2610 and the distance about 51.1. Today the solver would pull the ankle back to roughly (60.9, 6.2) and carry on. With the new check, 2610 exceeds 2303 and the build stops.

All of this data is constant, so the compiler is the right place to check it. `P` is already `constexpr`, `Pose` is a plain aggregate, and `Entry` already pairs a sprite number with a pose. Turning the table into a `static constexpr` array of `Entry` therefore leaves the rows untouched, because each one is already written as a number and a pose in braces. The map goes away, and with it the silent loss of duplicates.

I considered keeping the map and checking it at run time. That fails on duplicates, since the second row is already gone by the time any code can look at the map. It would also move the error from the build of the generator to a run of it. A unit test that solves every pose could catch the bad ankles, but it has the same blind spot for duplicates.

The order check does two jobs. `SpritesIncrease` requires each row's number to be strictly greater than the one before, which rules out duplicates and guarantees the order that a binary search needs. The map sorted its keys whatever order the rows were in, whereas the array keeps the order as written. Without this check, a misplaced row could make `std::lower_bound` miss an entry, so the check has to come together with the array.

For the leg check I want the same limits that the solver uses, not a second copy of them. `ChainSpan` therefore holds the nearest and farthest distances, and both `MiddleJoint` and `LegReaches` call it. The absolute difference is written as a conditional because `std::fabs` is not portably usable in a constant expression in the C++ version this code appears to target. The two limits keep their values, so the clamp in `MiddleJoint` behaves as before.

Two details follow from working at compile time. `std::sqrt` has the same restriction as `std::fabs`, so `LegReaches` compares squared lengths. This is equivalent here because both limits are positive. The operators of `Vec2` are not declared `constexpr` either, so the check subtracts the coordinates itself instead of writing `ankle - hip`. Making those operators `constexpr` would mean touching the geometry header for the sake of one subtraction.

The hands are deliberately not held to the same rule. A full punch is aimed beyond the length of the arm, and the clamping is what straightens it, so a reach check on hands would reject a pose that works as intended. For the legs no row relies on this. The ground check is a plain comparison: each ankle must be at least `ankleHeight` above the ground, which is 5 by default. The rear ankle of sprite 50 sits at exactly 5, so the comparison has to admit equality.

The checks use a default `Build`, which is also what `Solve` takes when no build is passed. The drawing code passes its own `kBuild`, which probably has the same leg lengths, but that still has to be checked. If it had shorter legs, the table could pass here and still be clamped when drawn.

The lookup needs some care because `lower_bound` does not answer the same question as `find`. For -1 it lands on the first row, sprite 0, and for 51 it returns the end of the array. `PoseForSprite` must return nothing in both cases, so it tests for the end first and then compares the number it found. A number in the table, such as 50, lands on its own row and returns that pose, as the map did.

`FighterSpriteNumbers` walks the array and collects the numbers. The data generator takes the last element as the highest sprite number, so increasing order matters outside this code too. It used to follow from the map and now follows from the order check. The generator also dereferences the result of `PoseForSprite` for each listed number, and that remains safe because the list and the lookup read the same table.

The static assertions are themselves the test for the table's rules, since a violation cannot compile. What remains for a unit test is the lookup: it should pin down that -1 and 51 give nothing, that each listed number gives a pose, and that the list is strictly increasing. A further useful test solves each pose and expects both ankles where the pose puts them, within a small tolerance, because the solver rebuilds the end point from a normalised direction. A plain boolean per rule does not name the faulty row, but the message says which rule broke, and the row in question is normally the one just typed.

@@ -1,13 +1,27 @@
-// fighter_pose.cpp -- pose table per sprite number and the kinematics that place the joints
+// fighter_pose.cpp -- pose table per sprite number, checked at compile time, and the kinematics
+// that place the joints
 #include "tools/assetgen/fighter_pose.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn::assetgen {
 
 namespace {
+
+// The distances between the ends of a two-bone chain: just short of folded flat and of fully
+// straight, so the distance is never zero.
+struct Span {
+    float nearest, farthest;
+};
+
+constexpr Span ChainSpan(float first, float second)
+{
+    const float folded = first > second ? first - second : second - first;
+    return { folded + 0.01f, first + second - 0.01f };
+}
 
 // The middle joint of a two-bone chain from `root` towards `target`: the chain straightens when
 // the target is out of reach. `bend` +1 puts the joint counter-clockwise of the root-target line
@@ -15,7 +29,8 @@
 Vec2 MiddleJoint(Vec2 root, Vec2 target, float first, float second, float bend, Vec2 &end)
 {
     const Vec2 toTarget = target - root;
-    const float reach = std::clamp(toTarget.Length(), std::fabs(first - second) + 0.01f, first + second - 0.01f);
+    const Span span = ChainSpan(first, second);
+    const float reach = std::clamp(toTarget.Length(), span.nearest, span.farthest);
     const Vec2 along = toTarget.Length() > 0 ? toTarget * (1.0f / toTarget.Length()) : Vec2 { 0, -1 };
     const float cosine = (first * first + reach * reach - second * second) / (2 * first * reach);
     const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / kPi;
@@ -23,6 +38,7 @@
     return root + Rotate(along, bend * angle) * first;
 }
 
+// One row of the pose table: a sprite number and the pose drawn for it.
 struct Entry {
     int sprite;
     Pose pose;
@@ -35,10 +51,57 @@
     return { { hx, hy }, lean, tilt, { lhx, lhy }, { rhx, rhy }, { lax, lay }, { rax, ray }, leadFoot, rearFoot };
 }
 
+// Whether every row has a higher sprite number than the row before: no number comes twice, and
+// the table can be searched by number.
+template <std::size_t N>
+constexpr bool SpritesIncrease(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].sprite <= table[i - 1].sprite)
+            return false;
+    }
+    return true;
+}
+
+// Whether a leg spans the way from `hip` to `ankle`, so that Solve leaves the ankle in its place.
+// Compares squares, because std::sqrt is not constexpr.
+constexpr bool LegReaches(const Build &build, Vec2 hip, Vec2 ankle)
+{
+    const Span span = ChainSpan(build.thigh, build.shin);
+    const float dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const float squared = dx * dx + dy * dy;
+    return squared >= span.nearest * span.nearest && squared <= span.farthest * span.farthest;
+}
+
+// Whether both legs reach their ankles in every pose. The hands are left out: the full punch aims
+// beyond the arm's length to straighten it.
+template <std::size_t N>
+constexpr bool LegsReach(const Entry (&table)[N], const Build &build)
+{
+    for (const Entry &entry : table) {
+        const Pose &pose = entry.pose;
+        if (!LegReaches(build, pose.hip, pose.leadAnkle) || !LegReaches(build, pose.hip, pose.rearAnkle))
+            return false;
+    }
+    return true;
+}
+
+// Whether every ankle is at least as high as it is over a foot standing flat on the ground.
+template <std::size_t N>
+constexpr bool AnklesClearGround(const Entry (&table)[N], const Build &build)
+{
+    for (const Entry &entry : table) {
+        if (entry.pose.leadAnkle.y < build.ankleHeight || entry.pose.rearAnkle.y < build.ankleHeight)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const std::map<int, Pose> &PoseTable()
-{
-    static const std::map<int, Pose> table {
+// The rows stand in increasing order of sprite number; the assertions at the end check them.
+const auto &PoseTable()
+{
+    static constexpr Entry table[] {
         //        hip          lean  tilt  lead hand    rear hand    lead ankle   rear ankle   feet
         // crouch: halfway down, then low behind the guard
         {  0, P( -5, 37,       12,   4,     8,   1,     6,  -3,      4,   5,    -17,   5) },
@@ -84,6 +147,9 @@
         { 49, P( 13, 11,      -88,  -4,    10,   2,     4,   6,     42,  13,     40,   8,   30,  10) },
         { 50, P( 13,  9,      -90,   0,    14,  -3,     6,  -2,     44,   6,     41,   5,   80,  70) },
     };
+    static_assert(SpritesIncrease(table), "pose table: sprite numbers must increase from row to row");
+    static_assert(LegsReach(table, Build {}), "pose table: an ankle is out of the leg's reach");
+    static_assert(AnklesClearGround(table, Build {}), "pose table: an ankle is too low for a standing foot");
     return table;
 }
 // clang-format on
@@ -120,18 +186,19 @@
 std::optional<Pose> PoseForSprite(int number)
 {
     const auto &table = PoseTable();
-    const auto found = table.find(number);
-    if (found == table.end())
+    const Entry *found = std::lower_bound(std::begin(table), std::end(table), number,
+        [](const Entry &entry, int wanted) { return entry.sprite < wanted; });
+    if (found == std::end(table) || found->sprite != number)
         return std::nullopt;
-    return found->second;
+    return found->pose;
 }
 
 const std::vector<int> &FighterSpriteNumbers()
 {
     static const std::vector<int> numbers = [] {
         std::vector<int> out;
-        for (const auto &[number, pose] : PoseTable())
-            out.push_back(number);
+        for (const Entry &entry : PoseTable())
+            out.push_back(entry.sprite);
         return out;
     }();
     return numbers;
